The tests of the DEFAULT SETTINGS screen spell out the same things several times. The twelve-row drawing is written in full twice, although only the box characters differ. Several screen positions, the conversion of the settings record to bytes, the start-up through autoexec.bat and the mouse preparation are repeated as well. A change in the screen's layout therefore has to be made in several tests, and one copy is easily missed. State each of these once and let the tests share it. The tests must keep checking exactly the same text, fields and bytes as today.

The largest repetition is the expected picture of the screen. One test holds twelve rows for the IBM box characters, and the sample box test holds another twelve for the user characters. Six of those rows are identical in both. The other six differ only in the name after "Box Characters :" and in the five columns where the sample stands. If the screen gains a row or a label moves, both pictures have to be redrawn by hand.

The picture also hides what the second test is about. A reader has to compare twenty-four rows to find that the name, the five rows of the box and the five "#" on the Printer Setup row are the real differences. I want the call in each test to state just those values, so that the test says what it checks.

I therefore write the picture once, in a function called `drawing`, which takes the name, the five rows of the sample and the text below it. The fixed parts remain a literal picture in the source, with the parameters standing where the sample goes. Someone who changes the layout can still see the frame and the labels in their places.

I considered deriving the second picture from the first by replacing pieces of the string. That is fragile here, because the line-drawing characters take several bytes each in UTF-8, so byte offsets do not match columns. Joining whole pieces avoids offsets altogether. I also considered comparing only the sample region in the second test, but that would drop the check that the rest of the screen stays as it was.

The name needs padding, because the sample must begin in the same column for both sets. Its field is 24 columns wide. "IBM Box Graphics" has 16 characters and gets 8 blanks, and "User Defined Graphics" has 21 and gets 3. Both names are plain ASCII, so `size()` equals the number of columns. The sample rows are not ASCII in the IBM case, but they are passed already five columns wide and are never measured.

For the IBM case the third row comes out as the label, "IBM Box Graphics", eight blanks, "┌─┬─┐" and then the Pmode part, which is exactly the row written there today. For the user case the Printer Setup row gets "#####" where the IBM case passes five blanks. Those blanks have to be given explicitly, since an empty string would pull "New copy date OFF" five columns to the left and make the comparison fail.

The second repetition is in the coordinates. The Pmode field at row 9, column 63 is read both by `modeFields` and by the test with unusual stored values. The New copy date field at row 15, column 67 and the caution area at row 20, column 20 are each read twice in one test, and so is the box name on the status bar at row 24, column 43. A bare `screenText(15, 67, 1, 5)` does not say what it reads, so I give these four regions named readers in the fixture, next to `shown`.

I leave coordinates that are read in one place where they are. The five cells at row 15, column 44, for example, are only examined after the second "b", and the comment there already explains them. Wrapping such a read would add a name without removing any repetition. With the bar name available as a function, the chain of `append` calls around that read also becomes a single `+=` expression with the same order of parts: a bar, the five cells, a bar, the name.

The third repetition is the byte image of the settings record. The same `reinterpret_cast` with a matching `sizeof` appears four times: for the image that gets one byte changed, for the edited record, for the defaults and for the record after the restart. A copy that pairs one object with the size of another would still compile. `imageOf` takes a `SettingsRecord` by reference and uses the size of that same parameter, so the pairing cannot go wrong. The defaults no longer need a named variable, because a temporary lives long enough for the call.

The results stay the same here too. For the stored value 255, the image is still the default record with byte 7 set to 0xFF, and the start-up has to give `record.printMode` the value 255 before the "p" is played. The assertion on that field stays in place, because it is what shows that byte 7 really is the print mode.

The fourth repetition is the start-up. Writing `autoexec.bat` with the data directory and calling `startUpSettings` belong together, and the call comes after the file in all three places. I put both into `startUpFromRoot`. In the print mode test the data file is currently written between the two. I write it first instead, which is safe because both files still exist before the settings are loaded, and that is the condition the comment there asks for. The comment shrinks to the part about the data file that remains true at that point.

In the round trip the restart must still come after `freshState`, and the edited bytes must be taken before `quitSettings`. I keep that order as it is. Otherwise the test could compare the record with itself and prove nothing about the file. The start-up helper takes the tree as an argument and does not reset anything, so the restart remains visible in the test.

The last shared piece is the mouse reset, the full range and the menu colour taken from `record.markColor`. The round trip needs it after its start-up, while `prepare` also needs the dotted background. I keep `fillScreen` in `prepare` and move only the common three statements. The menu colour is then set before the fill instead of after it. That makes no difference, since the fill is given its own character and attribute, '.' and 0x07.

No new case is needed, because the program is not affected and the existing tests are themselves the check. What they must continue to pin down is both full pictures, the caution text, the field values before and after each key, and the byte-for-byte comparison after the restart. When a picture differs, the failure is still reported at the `EXPECT_EQ` of the test concerned, because `drawing` only builds a string and asserts nothing itself.

@@ -18,6 +18,46 @@
 using settings::record;
 namespace k = platform::keys;
 
+// The whole screen with the options at their defaults, except for the box characters. What changes
+// with those is given by the caller: their name, the five rows of the sample box, and the five
+// columns below it on the Printer Setup row.
+std::string drawing(const std::string& name, const std::string (&box)[5],
+                    const std::string& below) {
+    // The field of the name is 24 columns wide and ends where the sample begins.
+    const std::string field = name + std::string(24 - name.size(), ' ');
+    return "╔═DEFAULT SETTINGS═════════════════════════════════════════════════════╗\n"
+           "║                                                                      ║\n"
+           "║ Box Characters : " + field + box[0] + "     Pmode   [  PM1 ]  ║\n"
+           "║                                          " + box[1] + "                       ║\n"
+           "║ Edit user defined characters             " + box[2] + "     Header  [  ON  ]  ║\n"
+           "║                                          " + box[3] + "                       ║\n"
+           "║ Change colors                            " + box[4] + "     Imitate [  OFF ]  ║\n"
+           "║                                                                      ║\n"
+           "║ Printer Setup                            " + below + "     New copy date OFF ║\n"
+           "║                                                                      ║\n"
+           "║ [Esc] to leave                                                       ║\n"
+           "╚══════════════════════════════════════════════════════════════════════╝";
+}
+
+// The bytes of a record, in the form the settings file holds them.
+std::string imageOf(const settings::SettingsRecord& from) {
+    return std::string(reinterpret_cast<const char*>(&from), sizeof from);
+}
+
+// Starts the settings up with the root of the tree as the data directory. The directory is looked
+// for through autoexec.bat, so that file has to be in place before startUpSettings runs.
+void startUpFromRoot(TempTree& tree) {
+    tree.file("autoexec.bat", "QUILDATA=\\");
+    settings::startUpSettings();
+}
+
+// Resets the mouse to its full range and takes the menu colour from the record as it is now.
+void readyMouseAndMenuColor() {
+    ui::resetMouse();
+    ui::mouseFullRange();
+    ui::screen.menuColor = record.markColor;
+}
+
 class SettingsScreen : public MachineTest {
   protected:
     void SetUp() override {
@@ -27,18 +67,24 @@
     // Does the part of the set-up that freshState undoes, so the test that restarts the program
     // for each case can call it again.
     void prepare() {
-        ui::resetMouse();
-        ui::mouseFullRange();
+        readyMouseAndMenuColor();
         fillScreen('.', 0x07);
-        ui::screen.menuColor = record.markColor;
     }
     // The screen's rows, frame included.
     static std::string shown() { return screenText(7, 1, 12, 72); }
+    // The inside of the brackets of the screen's Pmode field.
+    static std::string pmodeField() { return screenText(9, 63, 1, 6); }
+    // ON or OFF after "New copy date", with the blank before it.
+    static std::string newCopyDateField() { return screenText(15, 67, 1, 5); }
+    // The place of the caution box, frame included.
+    static std::string cautionArea() { return screenText(20, 20, 3, 48); }
+    // The name of the box characters on the status bar, up to the separator.
+    static std::string boxNameOnBar() { return screenText(24, 43, 1, 26); }
     // The Pmode field of the screen and of the status bar.
     static std::string modeFields() {
         // The six columns inside the brackets on the screen and the three on the bottom row are
         // joined by a bar, so one comparison shows whether both places agree.
-        return screenText(9, 63, 1, 6) + "|" + screenText(24, 9, 1, 3);
+        return pmodeField() + "|" + screenText(24, 9, 1, 3);
     }
 };
 
@@ -55,19 +101,8 @@
     // writes to and leaves standing.
     const std::string before = screenText(0, 0, 24, 80);
     setup::defaultSettingsScreen();
-    EXPECT_EQ(seen,
-              "╔═DEFAULT SETTINGS═════════════════════════════════════════════════════╗\n"
-              "║                                                                      ║\n"
-              "║ Box Characters : IBM Box Graphics        ┌─┬─┐     Pmode   [  PM1 ]  ║\n"
-              "║                                          │ │ │                       ║\n"
-              "║ Edit user defined characters             ├─┼─┤     Header  [  ON  ]  ║\n"
-              "║                                          │ │ │                       ║\n"
-              "║ Change colors                            └─┴─┘     Imitate [  OFF ]  ║\n"
-              "║                                                                      ║\n"
-              "║ Printer Setup                                      New copy date OFF ║\n"
-              "║                                                                      ║\n"
-              "║ [Esc] to leave                                                       ║\n"
-              "╚══════════════════════════════════════════════════════════════════════╝");
+    EXPECT_EQ(seen, drawing("IBM Box Graphics", {"┌─┬─┐", "│ │ │", "├─┼─┤", "│ │ │", "└─┴─┘"},
+                            "     "));
     EXPECT_EQ(colours, "hmhmm") << "frame and hot letter highlighted, the text in the menu colour";
     EXPECT_EQ(screenText(0, 0, 24, 80), before);
     EXPECT_EQ(ui::savedWindowCount(), 0);
@@ -98,18 +133,16 @@
         // record with a single byte changed, and not what the case before left.
         freshState();
         prepare();
-        std::string image(reinterpret_cast<const char*>(&record), sizeof record);
+        std::string image = imageOf(record);
         image[7] = static_cast<char>(c.stored);
-        // The settings are looked for through this file, so it and the data file must both be in
-        // place before startUpSettings runs.
-        tree.file("autoexec.bat", "QUILDATA=\\");
+        // The data file must be in place before the start-up, which loads it.
         tree.file("quil5.dat", image);
-        settings::startUpSettings();
+        startUpFromRoot(tree);
         // Also proves that byte 7 of the image really is the print mode. If the layout of the
         // record moves, the test stops here and not at a puzzling field later.
         ASSERT_EQ(record.printMode, c.stored);
         std::string before;
-        m.then([&] { before = screenText(9, 63, 1, 6); }).type("p").keys({k::esc});
+        m.then([&] { before = pmodeField(); }).type("p").keys({k::esc});
         setup::defaultSettingsScreen();
         EXPECT_EQ(before, "      ") << "an empty field";
         EXPECT_EQ(record.printMode, c.afterP);
@@ -141,13 +174,13 @@
     std::string box, onField, offField, afterOff;
     // The "x" is there to answer the caution. Without it the next "n" would be taken as that
     // answer and the option would stay on.
-    m.type("n").then([&] { box = screenText(20, 20, 3, 48); }).type("x");
-    m.then([&] { onField = screenText(15, 67, 1, 5); }).type("n");
+    m.type("n").then([&] { box = cautionArea(); }).type("x");
+    m.then([&] { onField = newCopyDateField(); }).type("n");
     // Switching off asks for nothing, so the step follows the "n" directly and can check that no
     // box was drawn.
     m.then([&] {
-        offField = screenText(15, 67, 1, 5);
-        afterOff = screenText(20, 20, 3, 48);
+        offField = newCopyDateField();
+        afterOff = cautionArea();
     });
     m.keys({k::esc});
     setup::defaultSettingsScreen();
@@ -177,31 +210,17 @@
     // sample and its name both change, and a row of five more characters appears below the sample.
     m.type("b").then([&] {
         seen = shown();
-        bar = screenText(24, 43, 1, 26);
+        bar = boxNameOnBar();
     });
     // The second "b" switches back. The five cells on row 15 must be blank again, which shows that
     // the extra sample row is wiped and not left over.
     m.type("b").then([&] {
-        bar.append("|")
-            .append(screenText(15, 44, 1, 5))
-            .append("|")
-            .append(screenText(24, 43, 1, 26));
+        bar += "|" + screenText(15, 44, 1, 5) + "|" + boxNameOnBar();
     });
     m.keys({k::esc});
     setup::defaultSettingsScreen();
-    EXPECT_EQ(seen,
-              "╔═DEFAULT SETTINGS═════════════════════════════════════════════════════╗\n"
-              "║                                                                      ║\n"
-              "║ Box Characters : User Defined Graphics   +-+-+     Pmode   [  PM1 ]  ║\n"
-              "║                                          | | |                       ║\n"
-              "║ Edit user defined characters             +-+-+     Header  [  ON  ]  ║\n"
-              "║                                          | | |                       ║\n"
-              "║ Change colors                            +-+-+     Imitate [  OFF ]  ║\n"
-              "║                                                                      ║\n"
-              "║ Printer Setup                            #####     New copy date OFF ║\n"
-              "║                                                                      ║\n"
-              "║ [Esc] to leave                                                       ║\n"
-              "╚══════════════════════════════════════════════════════════════════════╝");
+    EXPECT_EQ(seen, drawing("User Defined Graphics", {"+-+-+", "| | |", "+-+-+", "| | |", "+-+-+"},
+                            "#####"));
     EXPECT_EQ(bar, "User Defined Box Graphics║|     |IBM Box Graphics         ║");
 }
 
@@ -242,11 +261,8 @@
 // Whatever the screens leave in the record, the file written at quit gives
 // back the same record at the next start.
 TEST_F(SettingsRoundTrip, EditsThroughTheScreensLoadBackByteForByte) {
-    tree.file("autoexec.bat", "QUILDATA=\\");
-    settings::startUpSettings();
-    ui::resetMouse();
-    ui::mouseFullRange();
-    ui::screen.menuColor = record.markColor;
+    startUpFromRoot(tree);
+    readyMouseAndMenuColor();
     // Colours (with blinking), a code cut short by Esc, one deselected, a
     // box character, every toggle, New copy date on.
     m.type("c").keys({k::f1, k::f2, k::alt('f'), k::f6, k::f9, k::esc});
@@ -257,18 +273,16 @@
     m.type("pphibn").type("x").keys({k::esc});
     setup::defaultSettingsScreen();
     ASSERT_EQ(m.pendingEvents(), 0u);
-    const std::string edited(reinterpret_cast<const char*>(&record), sizeof record);
-    const settings::SettingsRecord defaults;
+    const std::string edited = imageOf(record);
     // Without a real difference from the defaults the comparison after the restart could pass even
     // if nothing was saved.
-    ASSERT_NE(edited, std::string(reinterpret_cast<const char*>(&defaults), sizeof defaults));
+    ASSERT_NE(edited, imageOf(settings::SettingsRecord{}));
     settings::quitSettings();
     // Resets the program but leaves the tree's files alone, so the edited values can come back
     // only from the file that quitSettings wrote.
     freshState();
-    tree.file("autoexec.bat", "QUILDATA=\\");
-    settings::startUpSettings();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof record), edited);
+    startUpFromRoot(tree);
+    EXPECT_EQ(imageOf(record), edited);
     EXPECT_EQ(record.newCopyDate, 1);
     // These values show that the keys reached the fields they were meant for, which the byte
     // comparison alone would not tell.
